FindPoint_MiniDis and GetNearestPnt can return a point that is not the nearest one. If the first non-null element gives a NaN distance, it wins over every valid element after it. Elements so far away that their squared distances overflow, or so close that those squares underflow to zero, count as ties, so the earlier one wins even when a later one is clearly nearer. Both searches should return the truly nearest element in these cases and choose an element with a NaN distance only when there is nothing better. Ordinary inputs and genuine ties must give the same answers as today.

Both searches go through the Nearest template, which walks the array, asks a callable for a distance and keeps the element with the least value so far. FindPoint_MiniDis passes CalcuDisPow2_XY as that callable and GetNearestPnt passes CalcuDis2, so what gets compared is a plain double holding a squared distance. That is right for everyday model coordinates, but a squared distance is not a value that always orders two candidates.

The first failure is NaN. The template accepts the first non-null element unconditionally, through the `!pBest` half of the condition, and stores its distance in dBest. If that distance is NaN, every later `d < dBest` is false and the element can never be displaced. Take a search from the origin over (NaN, 0, 0) followed by (1, 0, 0). Today the NaN point comes back, although a perfectly good point lies at distance 1. If the two are swapped, the good point is returned, so the answer depends on array order for no geometric reason.

The second failure is the range of the square. A double overflows near 1.8e308, so any distance above roughly 1.3e154 squares to infinity. From the origin, (3e200, 0, 0) and (1e200, 0, 0) both measure as infinity, the strict comparison sees a tie, and the first one is kept although it is three times as far away. The same happens at the small end: (3e-200, 0, 0) and the origin itself both measure as 0, so a search from the origin returns the first element even though the second coincides with it exactly.

I want the comparison itself to be sound, without altering what CalcuDis2 and CalcuDisPow2_XY return, because their contract is the plain squared distance and there are direct callers of both kinds of distance. So the callable will return a small Separation value instead of a double. It holds a band, ordered from near to far, and a squared distance that is meaningful only within that band. Its operator< compares bands first and squares second, which means the template's condition can stay exactly as it is.

The bands follow from the plain squared distance. A finite value of at least the smallest normal double is kPlain and is kept untouched, so ordinary inputs are ranked by the same numbers as before. A value below that limit is kTiny, infinity is kHuge, and NaN is kUnknown, which sorts last. Crossing from one band to the next can never contradict the true order, because the bands are split on the plain square itself: every kTiny value is below every kPlain value, and every kPlain value is below infinity.

Inside kTiny and kHuge the square is computed again after multiplying by a power of two, 2^600 up or down. A power of two matters here, since it changes only the exponent and adds no rounding while the result stays normal, so genuine ties remain ties. The exponent leaves room on both sides. The largest coordinate difference scaled down is below 2^425 and squares to less than 2^850, while the smallest subnormal difference scaled up is 2^-474 and squares to 2^-948, which is still a normal number.

The order of scaling and subtracting differs between the two cases. For kHuge I scale the coordinates before subtracting, because the difference of two finite coordinates of opposite sign can itself overflow. For kTiny I subtract first and scale the difference, because two points can be extremely close along one axis while their coordinates are too large to survive multiplication by 2^600.

The obvious alternative is to compare std::hypot results everywhere. I decide against it because it would re-rank ordinary candidates through a differently rounded quantity, and a pair that ties exactly on squares today could stop tying. It also returns infinity when one argument is infinite and another is NaN, so NaN would still need its own treatment. Skipping NaN elements outright is no better: an array holding only such elements would then yield nullptr, or this point itself, where today it yields the element.

With the new comparison, the NaN example gives kUnknown for the first element and kPlain with 1 for the second, so (1, 0, 0) is returned. In the far example both are kHuge, with scaled squares of about 5.2e39 and 5.8e38, and (1e200, 0, 0) wins. In the close example both are kTiny, the coincident point has a scaled square of exactly 0, and it wins over (3e-200, 0, 0).

The plan search needs one more decision. It must ignore z completely, including a NaN or enormous z. I take both points down to z = 0 and use the same measurement as the spatial search, rather than write a second version for two coordinates. The third square is then 0 and adding it changes nothing, so the plain value equals what CalcuDisPow2_XY gives. The price is a temporary point per element, which is cheap next to having two copies of the band logic.

A few edge cases fall out of this. An element with an infinite coordinate lands in kHuge with an infinite scaled square, so it ranks behind every finite element and ties with other infinite ones. If the searching point has a NaN coordinate that takes part in the distance, every element is kUnknown, all of them tie, and the first non-null element is returned as now. Null elements are still skipped, and GetNearestPnt still falls back to this point when no element is found.

Tests should pin the three examples in both array orders, for both searches, plus an array made up only of NaN points, which must still give its first element. A plan search over points whose z is NaN should behave as if z were absent. An existing test already expects the earlier of two elements tying at 0 in plan, and that continues to hold because both scaled squares are 0. I should still check whether any test of non-finite input relies on a leading NaN point being returned, though that would probably contradict the idea of a nearest element.

@@ -1,6 +1,7 @@
 #include "BaseCommon/geometry/C3DPoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "BaseCommon/faces/C3DPointArray.h"
 #include "BaseCommon/geometry/Tolerance.h"
@@ -90,17 +91,70 @@
 
 namespace {
 
-// The non-null element with the least distance(element), the earlier of equals; nullptr when
-// there is none.
+// How far apart two points are, in a form made for comparing. The squared distance alone does
+// not always order two candidates: it is infinity for all distances above about 1e154, loses
+// its digits and then becomes 0 for those below about 1e-154, and a NaN compares false with
+// everything.
+struct Separation {
+    // From near to far. The plain squared distance decides the band, so a value in one band is
+    // always less than a value in the next.
+    enum Band {
+        kTiny,    // the plain square is below the smallest normal double
+        kPlain,   // the plain square is a normal, finite double
+        kHuge,    // the plain square is infinity
+        kUnknown  // the plain square is NaN: behind every known distance
+    };
+
+    Band band;
+    double dis2;  // squared distance in the scale of the band; comparable only within it
+
+    bool operator<(const Separation& s) const {
+        return band != s.band ? band < s.band : dis2 < s.dis2;
+    }
+};
+
+// Exponent of the power of two that brings tiny and huge distances to where their squares are
+// normal doubles: the least difference, 2^-1074, becomes 2^-474 and the greatest stays below
+// 2^425.
+constexpr int kScaleExponent = 600;
+
+// p with every coordinate times 2^exponent.
+C3DPoint Scaled(const C3DPoint& p, int exponent) {
+    return C3DPoint(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent),
+                    std::ldexp(p.z, exponent));
+}
+
+// The separation of a and b in space.
+Separation Measure(const C3DPoint& a, const C3DPoint& b) {
+    const double dis2 = a.CalcuDis2(b);
+    if (std::isnan(dis2))
+        return {Separation::kUnknown, 0.0};
+    if (std::isinf(dis2)) {
+        // Scaled before subtracting: the difference of finite coordinates can overflow too.
+        const C3DPoint sa = Scaled(a, -kScaleExponent);
+        const C3DPoint sb = Scaled(b, -kScaleExponent);
+        return {Separation::kHuge, sa.CalcuDis2(sb)};
+    }
+    if (dis2 < std::numeric_limits<double>::min()) {
+        // Scaled after subtracting: close points can have coordinates too large to scale up.
+        const C3DPoint d = Scaled(a - b, kScaleExponent);
+        return {Separation::kTiny, d * d};
+    }
+    return {Separation::kPlain, dis2};
+}
+
+// The non-null element with the least distance(element), a Separation; the earlier of equals.
+// An element at an unknown (NaN) distance is the answer only when all of them are; nullptr
+// when there is no non-null element.
 template <class Distance>
 C3DPoint* Nearest(const C3DPointArray& arr, Distance distance) {
     C3DPoint* pBest = nullptr;
-    double dBest = 0.0;
+    Separation dBest = {Separation::kUnknown, 0.0};
     for (int i = 0; i < arr.GetSize(); ++i) {
         C3DPoint* p = arr.GetAt(i);
         if (!p)
             continue;
-        const double d = distance(*p);
+        const Separation d = distance(*p);
         if (!pBest || d < dBest) {
             pBest = p;
             dBest = d;
@@ -112,10 +166,14 @@
 }  // namespace
 
 C3DPoint* C3DPoint::FindPoint_MiniDis(const C3DPointArray& arr) const {
-    return Nearest(arr, [this](const C3DPoint& p) { return CalcuDisPow2_XY(p); });
+    // In plan: both points are taken down to z = 0, so neither z has any influence.
+    const C3DPoint self(x, y, 0.0);
+    return Nearest(arr, [&self](const C3DPoint& p) {
+        return Measure(self, C3DPoint(p.x, p.y, 0.0));
+    });
 }
 
 void C3DPoint::GetNearestPnt(const C3DPointArray& arr, C3DPoint*& out) {
-    C3DPoint* pBest = Nearest(arr, [this](const C3DPoint& p) { return CalcuDis2(p); });
+    C3DPoint* pBest = Nearest(arr, [this](const C3DPoint& p) { return Measure(*this, p); });
     out = pBest ? pBest : this;
 }
